The shared page helpers handle bad or failed control values unevenly. A number of more than nine digits counts as unreadable, while a shorter one above the limit is corrected. Text beyond 63 characters is cut off, so a number can be accepted although other characters follow it. When unreadable text is undone on leaving an edit, the restored number is not stored, so the page can show one value and save another. Oversized numbers should go to the nearest limit, and restored numbers should be stored. A combo box that is absent, or an entry whose value cannot be attached, must not yield a false 0 setting.

The common thread is that these helpers turn what a control holds into a setting, and in several places a failure on the way is either misread as a good value or dropped so that the control and the setting disagree. There are two groups: the numeric edits behind valid_number, and the combo boxes behind fill_combo and combo_value. The numeric edits matter more, because a person can reach those cases just by typing or pasting.

In read_number the check text.size() > 9 rejects anything longer than nine digits in the same way as it rejects letters. With limits of 1 and 999, which is how the Basic page checks one of its numbers, pasting 123456789 is readable, so EN_CHANGE rewrites the edit to 999 and takes 999. Pasting 12345678901 returns false on EN_CHANGE, and on EN_KILLFOCUS it goes to EM_UNDO and returns false again. Both inputs are far above the limit, and nothing about the second one is less clear to the person who entered it.

The same length check also hits leading zeros. The text 0000000012 has ten characters, so today it is unreadable although it means 12. The code that leaves an edit already has a rule for rewriting leading zeros, but this text never gets as far as that rule. Once the digit count no longer decides readability, 0000000012 is taken as 12 on EN_CHANGE, and the edit is rewritten to 12 when the person leaves it.

I considered simply raising the limit from nine digits to some larger count, but that only moves the point where a number turns into garbage. Instead the accumulated value stops at the largest int. The limits lo and hi are ints, so a value held there is at or above any possible hi, and its negative is at or below any lo except the single smallest int. Clamping therefore gives the right answer. For 12345678901 the accumulator ends at 2147483647, which is above 999, so the edit shows 999 and 999 is taken.

The arithmetic needs care. The present comment relies on nine digits fitting a 32-bit long, and multiplying a capped 2147483647 by ten would overflow such a long. I accumulate in long long and apply the cap after each digit, so an intermediate result is at most a little over ten times the cap. The final value fits a 32-bit long with either sign, so the out parameter keeps its type. The digit loop still runs to the end of the text, so a letter after twenty digits still makes the text unreadable.

The second problem is in edit_text. It reads into a buffer of 64 characters, which leaves 63 for the text, and its comment says that longer text is cut off there. Take a 5, then 62 blanks, then an x. The buffer holds the 5 and the 62 blanks, read_number strips the blanks, and the result is 5. The x that makes the text invalid is never looked at. This is an unusual input, but accepting it is wrong by the function's own rule that anything except a number with optional blanks fails.

I could have kept the fixed buffer and reported failure whenever the text fills it, but then edit_text would need a second result for text that is merely long. Asking for the length with GetWindowTextLength and reading that many characters is simpler, and the validity decision stays entirely in read_number. The string is resized to the count that GetWindowText reports, so the terminator does not end up in the text. An absent edit gives an empty string, which read_number already rejects.

The third problem is the undo. When the text is unreadable on EN_KILLFOCUS, valid_number sends EM_UNDO and returns false without looking at the result. The window layer documents that controls do not notify their parent of changes made with control messages, with WM_SETTEXT on an edit as the exception. So no EN_CHANGE should follow the undo, and the restored number does not reach the setting by that route.

Suppose an edit shows 5 and the person replaces it with 12x. The EN_CHANGE for 12 takes 12, and the one for 12x takes nothing. On leaving, an undo that reverts the whole typing run brings back 5. Today the edit then shows 5 while the setting holds 12. With the new lines the restored text is read again, 5 passes the same clamping as any other number, and valid_number returns true with 5. If the undo brings back 12 instead, 12 is taken once more, which is harmless.

If the text is still unreadable after the undo, because there was nothing to undo or the earlier text was empty, the function returns false and takes nothing, as it does now. I thought about writing lo into the edit in that case, but that would silently replace a valid stored setting with the minimum. The helper also does not know the stored number, and I should not assume that callers pass it in through value. Reading the text again covers a failed undo too, so the return value of EM_UNDO needs no separate check.

I split valid_number into one helper per notification, because the leaving path now has to read the text twice while the typing path reads it once. The typing rules stay the same: unreadable text or a number below lo is not taken, and a number above hi is rewritten at once. The leaving path keeps its clamp and its leading-zero rule, and other notification codes still return false. A caller can now get true where it got false for oversized or restored numbers, and it probably stores the number and marks the page changed just as for any other accepted value.

For combo boxes, combo_value guards against no selection with index < 0, but not against a page that lacks the control. SendDlgItemMessage to an absent id probably answers 0, as on Windows, so the index looks like the first item and the item data looks like 0. The Layout and Paper pages store this result straight into the settings record, with the present field as the fallback. Returning otherwise is therefore the right answer when GetDlgItem finds nothing. I do not treat item data of -1 as an error, since a list entry could in principle carry that value.

In fill_combo a failed CB_ADDSTRING is skipped, but the result of CB_SETITEMDATA is ignored. An item whose value was not attached would still be offered, and choosing it would probably read back as 0 rather than the entry's value. Deleting that item at once is consistent with skipping one that failed to add. It also keeps the other indices right, because removing the newest item restores the arrangement from before it was added. The returned count is still entries.size().

Tests should pin the edits first, with limits 1 to 999: 12345678901 gives 999 on EN_CHANGE, -12345678901 is not taken while typing and becomes 1 on leaving, and 0000000012 gives 12. The 5 with 62 blanks and an x must not be taken on EN_CHANGE. For the undo, the test should check that the stored number matches the edit after a successful undo, and that nothing is taken when the text stays unreadable. One more check is that combo_value with an absent id returns the fallback. The failing CB_SETITEMDATA is hard to provoke without a substitute control procedure, so I would cover it only if the tests already have one.

@@ -2,6 +2,7 @@
 // controls and redrawing.
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include "nx/strings.h"
@@ -13,8 +14,10 @@
 // Gives the property pages one set of helpers: finding the session UIDATA through the
 // PROPSHEETPAGE each page keeps in DWLP_USER, keeping bit flags per page window in GWLP_USERDATA,
 // filling and reading combo boxes whose item data carries the setting's value, and checking
-// numbers typed into edits. The move, resize, show and redraw helpers act on controls by dialog id
-// and skip ids the page does not have. The page procedures call page_session first and treat a
+// numbers typed into edits. A control that cannot give a value does not make one up: an absent
+// combo box reads as the caller's fallback, and text that is no number is not taken. The move,
+// resize, show and redraw helpers act on controls by dialog id and skip ids the page does not
+// have. The page procedures call page_session first and treat a
 // null result as having no session.
 UIDATA* page_session(HWND page) {
   // Before WM_INITDIALOG has stored the page pointer this reads 0 and the result is null; the
@@ -55,7 +58,12 @@
     // The index from CB_ADDSTRING is used rather than a counter, since a sorted combo places items
     // out of order; an item that failed to add is skipped.
     if (index < 0) continue;
-    SendDlgItemMessage(page, id, CB_SETITEMDATA, static_cast<WPARAM>(index), e.value);
+    // An item without its value would be offered and then read back as some other setting, so it is
+    // taken out again; the items already there get their old indices back.
+    if (SendDlgItemMessage(page, id, CB_SETITEMDATA, static_cast<WPARAM>(index), e.value) == CB_ERR) {
+      SendDlgItemMessage(page, id, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+      continue;
+    }
     if (e.value == current) selected = static_cast<int>(index);
   }
   SendDlgItemMessage(page, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
@@ -63,6 +71,9 @@
 }
 
 int combo_value(HWND page, int id, int otherwise) {
+  // A message to an id the page does not have is answered with 0, which would pass for the first
+  // item and then for the value 0; such an id gives the fallback too.
+  if (GetDlgItem(page, id) == nullptr) return otherwise;
   const auto index = SendDlgItemMessage(page, id, CB_GETCURSEL, 0, 0);
   // With nothing selected the caller's fallback, in the pages the value already stored, is
   // returned.
@@ -84,15 +95,20 @@
 
 namespace {
 
-// Reads at most 63 characters; longer text is cut off there.
+// The whole text, however long: a cut one could end after a number and hide what follows it. Empty
+// for an id the page does not have.
 std::u16string edit_text(HWND page, int id) {
-  WCHAR buffer[64] = {};
-  GetDlgItemText(page, id, buffer, 64);
-  return buffer;
-}
-
-// A signed decimal number with optional blanks round it; false for anything else or one that does
-// not fit.
+  const HWND edit = GetDlgItem(page, id);
+  if (edit == nullptr) return {};
+  // One more than the length, for the terminator GetWindowText writes.
+  std::u16string text(static_cast<std::size_t>(std::max(0, GetWindowTextLength(edit))) + 1, u'\0');
+  const int copied = GetWindowText(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(std::max(0, copied)));
+  return text;
+}
+
+// A signed decimal number with optional blanks round it; false for anything else. A number too
+// large for an int is read as the largest one, with its sign.
 bool read_number(std::u16string_view text, long* out) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
@@ -101,41 +117,46 @@
     negative = text.front() == u'-';
     text.remove_prefix(1);
   }
-  // At most nine digits, so 999999999 is the largest and fits a 32-bit long; a lone sign leaves
-  // empty text and fails.
-  if (text.empty() || text.size() > 9) return false;
-  long v = 0;
+  // A lone sign leaves empty text and fails.
+  if (text.empty()) return false;
+  // The value stops at the largest int. The limits of an edit are ints, so clamping still sends a
+  // longer number to the right one, and the result fits a 32-bit long.
+  constexpr long long kLargest = std::numeric_limits<int>::max();
+  long long v = 0;
   for (char16_t ch : text) {
     if (ch < u'0' || ch > u'9') return false;
-    v = v * 10 + (ch - u'0');
-  }
-  *out = negative ? -v : v;
-  return true;
-}
-
-}  // namespace
-
-bool valid_number(HWND page, int id, WORD code, int lo, int hi, int* value) {
-  const std::u16string text = edit_text(page, id);
+    v = std::min(v * 10 + (ch - u'0'), kLargest);
+  }
+  *out = static_cast<long>(negative ? -v : v);
+  return true;
+}
+
+// While typing, unreadable text or a number below lo is not taken, so the 1 typed on the way to 12
+// is left alone; a number above hi is rewritten at once, so with 1 to 7 typing 9 shows and stores
+// 7.
+bool take_while_typing(HWND page, int id, int lo, int hi, int* value) {
   long n = 0;
-  const bool readable = read_number(text, &n);
-  // While typing, unreadable text or a number below lo is not taken, so the 1 typed on the way to
-  // 12 is left alone; a number above hi is rewritten at once, so with 1 to 7 typing 9 shows and
-  // stores 7.
-  if (code == EN_CHANGE) {
-    if (!readable || n < lo) return false;
-    if (n > hi) {
-      n = hi;
-      SetDlgItemInt(page, id, static_cast<UINT>(hi), TRUE);
-    }
-    *value = static_cast<int>(n);
-    return true;
-  }
-  if (code != EN_KILLFOCUS) return false;
-  if (!readable) {
-    // Unreadable text on leaving the edit is undone, and nothing is taken.
+  if (!read_number(edit_text(page, id), &n) || n < lo) return false;
+  if (n > hi) {
+    n = hi;
+    SetDlgItemInt(page, id, static_cast<UINT>(hi), TRUE);
+  }
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// On leaving the edit, a number outside the limits goes to the nearer one and unreadable text is
+// undone.
+bool take_on_leaving(HWND page, int id, int lo, int hi, int* value) {
+  std::u16string text = edit_text(page, id);
+  long n = 0;
+  if (!read_number(text, &n)) {
+    // The undo is a control message and need not bring an EN_CHANGE, while typing may already have
+    // stored another number. What it restored is therefore read and taken here, so the edit and
+    // the setting agree; text that is still unreadable takes nothing.
     SendDlgItemMessage(page, id, EM_UNDO, 0, 0);
-    return false;
+    text = edit_text(page, id);
+    if (!read_number(text, &n)) return false;
   }
   const long limited = std::clamp<long>(n, lo, hi);
   // The edit is rewritten when clamping changed the number or when leading zeros make it longer
@@ -144,6 +165,14 @@
     SetDlgItemInt(page, id, static_cast<UINT>(limited), TRUE);
   *value = static_cast<int>(limited);
   return true;
+}
+
+}  // namespace
+
+bool valid_number(HWND page, int id, WORD code, int lo, int hi, int* value) {
+  if (code == EN_CHANGE) return take_while_typing(page, id, lo, hi, value);
+  if (code == EN_KILLFOCUS) return take_on_leaving(page, id, lo, hi, value);
+  return false;
 }
 
 void resize_control(HWND page, int id, int pixels) {
